`u3vsim seeds DIR` always writes the descriptors, the acknowledges and the stream blocks together. Someone who works on one parser, and wants only its seed inputs, has to generate all three directories and delete two. Let the command line name one or more of `descriptors`, `acks` and `stream` after DIR, so that only those directories are written. Without a name, the command should write all three, as it does today. A name that is none of the three should be reported as wrong usage with exit status 2, before anything is written. The usage text should show the available names.

The `main` function accepts exactly one form of command line. It tests `argc != 3` and compares `argv[1]` with `seeds`, and anything else prints the usage line and returns 2. After that, a single `&&` chain makes DIR and calls `descriptors`, `acks` and `stream`, each with its own directory below DIR. The choice of what to write is therefore fixed in that expression, and a user has no way to influence it.

The three directories hold inputs for different parsers: sysfs descriptors files, GenCP acknowledges, and stream leaders, trailers and payloads. Someone who exercises the acknowledge parser has no use for the other two kinds, and mixing them into one corpus wastes effort. The natural unit of choice already exists, because each directory has one function that takes nothing but a path and returns a `bool`. I only need to let the command line pick among these functions.

I want the names to be plain arguments after DIR, spelled exactly like the directories. A user who has run the tool once already knows them from the output. An option with a dash would need a small option parser for no gain, and three separate subcommands would repeat the handling of DIR. Positional names also leave `u3vsim seeds DIR` valid as it stands, so any script that calls it today keeps working and gets all three directories.

The names are needed in three places: when an argument is checked, when the usage text is printed and when the directories are written. Three chains of string comparisons could drift apart, so I prefer one table, `kGroups`, which pairs each name with its function. The name also serves as the directory name, which means that the word on the command line and the path below DIR cannot disagree. A fourth kind of seed would then need its function and one entry in the table.

The order of writing should come from the table and not from the command line. The loop goes over `kGroups` and asks for each entry whether the request wants it. As a result, `stream acks` and `acks stream` do the same work in the same order, and `acks acks` writes the directory once. Looping over the arguments instead would write a repeated group twice, and it would make the point at which a failing run stops depend on how the user typed the names.

An empty list of names has to mean every group, because that is what the present command line expresses. I put this rule into `SRequest::wants`, next to the list it interprets, so that the loop in `main` has no special case. The alternative is to fill the list with all three names when none is given, but then the table would have to be copied into strings just to be compared with itself.

An unknown name must not be ignored. If `ack` were skipped silently, the list would end up empty and the run would write everything, which is the opposite of what the user asked for. The parsing step therefore rejects the first argument that is not in the table, prints it to standard error and returns an empty optional. The usage text follows, and the exit status is 2, which `main` already reserves for wrong usage.

It also matters when this check happens. All the names are examined before `main` calls `makeDirectory`, so a misspelt name leaves no directory behind, even if a valid name comes before it. If each name were checked only when its turn came, `acks strem` could write one directory and then fail. The caller would then see status 2 although files had been written, and that would blur the distinction between statuses 1 and 2 that the comment in `main` promises.

The failure behaviour of the chain has to survive its replacement by a loop. Today `&&` stops at the first function that returns false, and the comment above it says that a failing group keeps the later groups from running. In the loop I write `ok = ok && group.write(...)`, with `ok` on the left, so a false value prevents every further call. This also matters for the message at the end, which prints `strerror(errno)`: another group running after the failure could replace the value that explains it.

Take `u3vsim seeds out acks` as an example. Here `argc` is 4, so the present condition `argc != 3` is true, the usage line appears and the status is 2. With the new parsing, `out` becomes the directory and `acks` the only requested name. The loop skips `descriptors`, calls `acks("out/acks")` and skips `stream`, so a successful run creates `out` with just the `acks` directory in it and returns 0.

Now take `u3vsim seeds out ack`. Today this also has four arguments and gets the bare usage line, which does not say what is wrong. The new code prints `u3vsim: no such group: ack`, then the usage line and the three valid names, and returns 2 without making `out`. For `u3vsim seeds out` the list of names stays empty, `wants` is true for each entry, and the calls are the same three as today, in the same order and with the same paths.

Some smaller cases follow from these rules. An empty argument is not in the table, so it is rejected like any other unknown name, which is helpful when a shell variable is unexpectedly empty. With fewer than three arguments the result is still the usage text and status 2, and `argv[1]` is not touched when it is absent, because the test of `argc` comes first. Directories from an earlier run stay where they are, since choosing a group only decides what is written and does not clean DIR.

Selecting a group should not alter the bytes of its files. Each function receives only a directory path, so the groups probably share no state, and leaving one out should have no effect on another. That still has to be checked in their bodies, above all for the acknowledges, where a camera object could carry state from one command to the next. Such state would do no harm inside the group, because I select whole groups and never single files. This is also why I do not offer a finer choice by file name.

A test should pin down the status and the set of directories for a few command lines. No name gives three directories, `acks` gives one, and `stream descriptors` gives two. An unknown name, alone or after a valid one, gives status 2 and no DIR. It would also be worth comparing the descriptors files of a full run with those of a run for `descriptors` alone. The comment at the top of the file describes the command line, so it has to mention the optional names as well.

@@ -1,7 +1,9 @@
-// u3vsim seeds DIR: writes what the emulated camera sends, as seed inputs of the USB3 Vision parsers:
-// DIR/descriptors/<variant> (sysfs descriptors files, well formed and broken), DIR/acks/<name> (GenCP
-// acknowledges, with faults) and DIR/stream/<name> (leaders, trailers and payloads). Deterministic but
-// for the timestamps of the stream blocks.
+// u3vsim seeds DIR [GROUP...]: writes what the emulated camera sends, as seed inputs of the USB3 Vision
+// parsers: DIR/descriptors/<variant> (sysfs descriptors files, well formed and broken), DIR/acks/<name>
+// (GenCP acknowledges, with faults) and DIR/stream/<name> (leaders, trailers and payloads). Each of these
+// directories is a group: "descriptors", "acks" or "stream". Only the named groups are written, or all
+// three when none is named. Deterministic but for the timestamps of the stream blocks.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -156,20 +158,88 @@
     return writeFile(dir + "/payload-image", image) && ok;
 }
 
+// A directory below DIR and the function that fills it.
+struct SGroup
+{
+    // The directory's name, which is also what the command line calls the group.
+    const char* name;
+    bool (*write)(const std::string& dir);
+};
+
+// The groups are written in this order, whatever order the command line names them in.
+constexpr SGroup kGroups[] = {
+    {"descriptors", descriptors},
+    {"acks", acks},
+    {"stream", stream},
+};
+
+// What the command line asks for.
+struct SRequest
+{
+    std::string dir;
+    std::vector<std::string> groups;  // names out of kGroups; empty asks for every group
+
+    bool wants(const SGroup& group) const
+    {
+        return groups.empty() || std::find(groups.begin(), groups.end(), group.name) != groups.end();
+    }
+};
+
+bool isGroup(const std::string& name)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&name](const SGroup& group) { return name == group.name; });
+}
+
+// Empty for wrong usage. All the names are checked here, before anything is written, so that a
+// misspelt group leaves no directory behind.
+std::optional<SRequest> parseRequest(int argc, char** argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], "seeds") != 0)
+        return {};
+    SRequest request;
+    request.dir = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        // Skipping an unknown name could leave the list empty, which would ask for every group.
+        if (!isGroup(argv[i])) {
+            std::fprintf(stderr, "u3vsim: no such group: %s\n", argv[i]);
+            return {};
+        }
+        request.groups.emplace_back(argv[i]);
+    }
+    return request;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: u3vsim seeds DIR [GROUP...]\n");
+    // Taken from the table, so that the text lists what parseRequest() accepts.
+    std::fprintf(stderr, "groups (all when none is named):");
+    for (const SGroup& group : kGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2, a failed write with 1, so that a script can tell them apart.
-    if (argc != 3 || std::strcmp(argv[1], "seeds") != 0) {
-        std::fprintf(stderr, "usage: u3vsim seeds DIR\n");
+    const std::optional<SRequest> request = parseRequest(argc, argv);
+    if (!request) {
+        printUsage();
         return 2;
     }
-    const std::string dir = argv[2];
+    const std::string& dir = request->dir;
     // The order matters: DIR has to exist before the directories below it can be made. A group
     // that fails keeps the later groups from running, unlike the files within a group.
-    const bool ok =
-        makeDirectory(dir) && descriptors(dir + "/descriptors") && acks(dir + "/acks") && stream(dir + "/stream");
+    bool ok = makeDirectory(dir);
+    for (const SGroup& group : kGroups) {
+        // `ok &&` stands on the left here, so that no group is started after a failure and errno
+        // still tells the reason below.
+        if (request->wants(group))
+            ok = ok && group.write(dir + "/" + group.name);
+    }
     if (!ok) {
         std::fprintf(stderr, "u3vsim: cannot write below %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
